The schema upgrade tests start from a version-1 file full of rows, or from a file that must be refused. Some ordinary situations have no test of their own: a version-1 file that was never used, a file already at the newest version, a file that does not exist, and a step whose SQL fails partway and is later run again in a corrected form. Please cover these. Also, the check that a second failing attempt names its own copy passes silently if that attempt succeeds; it should fail then. An upgrade touches users' only records, so these cases matter.

The fixture behind these tests is `versionOneFile()`. It makes a folder, creates a `Data.dat` from the frozen version-1 tables, calls `fillRows(path, 12)` and then inserts damage records with dates in several forms. There is no way to ask it for less, so a test that uses it always starts from a populated file. That suits the question of whether every row survives, but it leaves out the file of someone who installed the program and entered nothing before the next version arrived.

The second weakness is in the broken-links test. Its last part runs the same failing steps again, to show that the first copy is not overwritten. The `try` block holds only the call to `upgradeDataFile`, and the sole check on the message is inside the `catch`. If the call returned normally, the `catch` would be skipped and the check for `Data-v2-yedek.dat` would never run.

As an example, suppose a regression made the second run accept the step `losesAMaster`. Under the present lines no exception arrives, the message is never examined, and the test moves on to look at the first copy, which still says version 1, so it passes. Under the new lines the refusal text is an empty string, `contains("Data-v2-yedek.dat")` is false, and the test fails. When the upgrade refuses as it should, both forms examine the same message for the same file name.

I could repair that by putting a `QFAIL` after the call. However, I also need to run an upgrade twice in a new test and look at the outcome each time, once expecting a refusal and once expecting success. A small helper that returns the text of the `DatabaseError`, or an empty string when the upgrade went through, serves all three places. It catches only `DatabaseError`, so an exception of another type still escapes and fails the test.

For the fixture I prefer an option to a second function that repeats the frozen-schema setup. The option is an enum, because `versionOneFile(Rows::None)` reads clearly where a bare `false` or `0` would not. Its default is the filled file, so calls without an argument still get the 12 bulk rows and the damage dates. With `Rows::None` the function returns right after the tables are made, once the block holding the `PlainDb` has ended and the handle is closed.

The new cases also need a path in a folder of its own where no file exists yet, both for a freshly created database and for the missing file. The fixture already does that work in its first three statements, so I move them into `newPath()`, which `versionOneFile()` then calls. Separate folders matter here because `leftCopies` lists a whole folder, and a copy left by one file must not be blamed on another.

The unused file gets a test that first confirms it is at version 1 and then upgrades it. Afterwards the version must be the newest, the integrity check must say `ok`, the tables must still be empty, and the result of `shape` must equal that of a database created today. The last comparison is the important one: a step that depends on rows being present could leave an empty file with different columns or indexes. I do not compare the contents of `sqlite_sequence`, because copying an empty table may legitimately leave a zero counter behind.

A file already at the newest version is the everyday case, since every start after the upgrade meets it. The declared contract of `upgradeDataFile` is to bring a file forward when it is older, so a current file should come out byte for byte the same and without a copy beside it. I check two such files, one created new and one just upgraded from version 1, because they reach the newest version by different routes. The bytes are also required to be non-empty: `fileBytes` presumably gives an empty array for a file it cannot read, and two empty arrays would compare equal.

The same contract leaves a missing file to the opener to report. SQLite can create a database simply by being asked to open it, so the mistake to guard against is an empty `Data.dat` appearing where the user's file should have been. The test calls the upgrade on a path with no file and then requires the folder to hold no files at all. It must not use `PlainDb` for that check, because that class opens with `SQLITE_OPEN_CREATE` and would make the very file it is looking for.

The remaining gap is a step that fails in the middle. The broken-links test has a step whose statement runs but leaves detail rows without their master, so the refusal comes from the check before the commit. A statement that SQLite itself rejects is a different path. My failing step creates `Yarim`, empties `Kasa1`, and then deletes from `Yok`, a table that does not exist. Two real changes therefore precede the error, and both have to be rolled back.

After that first run, the file should be at version 2, because the earlier step was committed in its own transaction. `Yarim` should be absent and the contents should equal those taken before the upgrade. Without a working rollback, `Kasa1` would be empty and the comparison of contents would show it. The folder should hold exactly `Data-v1-yedek.dat`, since the copy is kept until every step has succeeded.

Then the same file gets the list again with a corrected third step. This shows that an upgrade resumes from the version it reached: `step2` is still in the list, and running it again would fail because `Yeni` already exists. The corrected step also creates `Yarim`, which only works if the first attempt left no trace of it. The file should end at version 3 with all its rows, and the copy made for this second run should be gone.

I deliberately leave two expectations out of that test. I do not pin the wording of the error for a rejected statement, only that there is one. I also do not say whether the older `Data-v1-yedek.dat` survives the later success; it probably does, but the contract speaks only of the copy an upgrade makes for itself.

Nothing in the program has to change for this. The existing expectations stay in force, and the one rewritten check becomes stricter. The summary at the top of the file lists what the tests cover, so it should also mention a failed step that is taken up again and files with little or nothing to upgrade.

@@ -1,7 +1,8 @@
 // Schema versions: a version-1 file (made from the frozen tables of that
 // version) brought forward with every row, refusals that leave the file
 // byte for byte, the copy kept until the upgrade has succeeded, the foreign
-// keys of a step, and a plain SQLite working on the upgraded file.
+// keys of a step, a failed step undone and taken up again, files with little
+// or nothing to bring forward, and a plain SQLite working on the upgraded file.
 #include "app/PageTable.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -107,6 +108,17 @@
     return QDir(folder).entryList({QStringLiteral("*yedek*")}, QDir::Files);
 }
 
+// The text an upgrade was refused with; empty when it went through.
+QString upgradeRefusal(const QString &path, const QVector<SchemaStep> &steps)
+{
+    try {
+        upgradeDataFile(path, steps);
+    } catch (const DatabaseError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SchemaVersionTest : public QObject {
@@ -115,17 +127,28 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
-    // A folder of its own holding a version-1 Data.dat with bulk rows and the
-    // damage page's dates in every form a version-1 file may hold.
-    QString versionOneFile()
+    enum class Rows { Filled, None };
+
+    // The path of a Data.dat in a folder of its own; no file is there yet.
+    QString newPath()
     {
         const QString folder = m_dir.filePath(QString::number(++m_files));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/Data.dat");
+        return folder + QStringLiteral("/Data.dat");
+    }
+
+    // A version-1 Data.dat in a folder of its own, with bulk rows and the
+    // damage page's dates in every form a version-1 file may hold; or with
+    // its tables alone, as a file never used.
+    QString versionOneFile(Rows rows = Rows::Filled)
+    {
+        const QString path = newPath();
         {
             PlainDb db(path);
             db.exec(frozenSchemaV1());
         }
+        if (rows == Rows::None)
+            return path;
         fillRows(path, 12);
         PlainDb db(path);
         db.exec("INSERT INTO HasTakip (Plaka, KazaTarihi, OdemeTarihi) VALUES "
@@ -194,6 +217,45 @@
         // Keys go on from where they were, not from the highest left.
         db.exec("INSERT INTO HasTakip (Plaka) VALUES ('YENİ')");
         QCOMPARE(db.value("SELECT SiraNo FROM HasTakip WHERE Plaka = 'YENİ'").toInt(), lastKey + 1);
+    }
+
+    void aFileNeverUsedIsBroughtForward()
+    {
+        const QString path = versionOneFile(Rows::None);
+        QCOMPARE(PlainDb(path).value("PRAGMA user_version"), QStringLiteral("1"));
+        upgradeDataFile(path);
+        const QString fresh = newPath();
+        createDatabaseFile(fresh);
+        PlainDb db(path);
+        PlainDb made(fresh);
+        QCOMPARE(db.value("PRAGMA user_version").toInt(), newestSchemaVersion());
+        QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(shape(db), shape(made));
+        for (const QString &t : tables)
+            QCOMPARE(db.value("SELECT count(*) FROM " + t), QStringLiteral("0"));
+        QCOMPARE(leftCopies(QFileInfo(path).path()), QStringList());
+    }
+
+    void aFileAtTheNewestVersionIsLeftAlone()
+    {
+        const QString made = newPath();
+        createDatabaseFile(made);
+        const QString upgraded = versionOneFile();
+        upgradeDataFile(upgraded);
+        for (const QString &path : {made, upgraded}) {
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY(!bytes.isEmpty());
+            upgradeDataFile(path);
+            QCOMPARE(fileBytes(path), bytes);
+            QCOMPARE(leftCopies(QFileInfo(path).path()), QStringList());
+        }
+    }
+
+    void aMissingFileIsNotMade()
+    {
+        const QString path = newPath();
+        upgradeDataFile(path); // the opener reports it
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList());
     }
 
     void unknownVersionsAreRefusedUntouched_data()
@@ -278,6 +340,37 @@
         QCOMPARE(leftCopies(QFileInfo(path).path()), QStringList());
     }
 
+    void aStepFailingHalfwayIsUndoneAndTakenUpAgain()
+    {
+        const QString path = versionOneFile();
+        const SchemaStep step2{2, QStringLiteral("test"), {"CREATE TABLE Yeni (A TEXT)"}};
+        const SchemaStep stopsHalfway{3, QStringLiteral("test"),
+                                      {"CREATE TABLE Yarim (A TEXT)", "DELETE FROM Kasa1", "DELETE FROM Yok"}};
+        const SchemaStep mended{3, QStringLiteral("test"), {"CREATE TABLE Yarim (A TEXT)"}};
+        const QString halfMade = "SELECT count(*) FROM sqlite_master WHERE name = 'Yarim'";
+        QMap<QString, QStringList> before;
+        {
+            PlainDb db(path);
+            before = contents(db);
+        }
+        QVERIFY(!upgradeRefusal(path, {step2, stopsHalfway}).isEmpty());
+        QCOMPARE(leftCopies(QFileInfo(path).path()), QStringList{QStringLiteral("Data-v1-yedek.dat")});
+        {
+            PlainDb db(path);
+            QCOMPARE(db.value("PRAGMA user_version"), QStringLiteral("2"));
+            QCOMPARE(db.value(halfMade), QStringLiteral("0"));
+            QCOMPARE(contents(db), before);
+        }
+        // The next attempt goes on from version 2: step 2 is not run again.
+        const QString refusal = upgradeRefusal(path, {step2, mended});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!leftCopies(QFileInfo(path).path()).contains(QStringLiteral("Data-v2-yedek.dat")));
+        PlainDb db(path);
+        QCOMPARE(db.value("PRAGMA user_version"), QStringLiteral("3"));
+        QCOMPARE(db.value(halfMade), QStringLiteral("1"));
+        QCOMPARE(contents(db), before);
+    }
+
     void aStepLeavingBrokenLinksIsUndoneAndTheCopyKept()
     {
         const QString path = versionOneFile();
@@ -310,11 +403,8 @@
         QCOMPARE(contents(kept), before);
 
         // A second attempt never overwrites the first copy.
-        try {
-            upgradeDataFile(path, {step2, losesAMaster});
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.text().contains("Data-v2-yedek.dat"), qPrintable(e.text()));
-        }
+        const QString again = upgradeRefusal(path, {step2, losesAMaster});
+        QVERIFY2(again.contains("Data-v2-yedek.dat"), qPrintable(again));
         QCOMPARE(PlainDb(copy).value("PRAGMA user_version"), QStringLiteral("1"));
     }
 
